The install benchmark reports only medians, so a slow first round, a drift over the run or a round in which curl failed cannot be recognised in its figures afterwards. Let the user name a file as an optional fourth argument, after the curl parallelism, and get a CSV there with one line per round: the asset count, the parallelism, the round number, both times, and whether curl fetched everything. Rounds already finished should survive a run that stops early. A file that cannot be written should be reported and give a failing exit code. Without the argument, nothing changes.

The usage comment says that the figures are medians, and the loop confirms why nothing else is available: each round's curl time goes into `theirs`, each install time goes into `ours`, and the individual values are never written anywhere. A median is the right headline figure, but it hides exactly what one wants to know when two runs disagree. Suppose three rounds give install times of 905.2, 610.4 and 598.0 ms. The median is 610.4, and the expensive first round leaves no trace in the output. With a rounds file, the three values stand on three lines.

There is a second gap in the same loop. When curl exits with a non-zero status or leaves fewer files than were requested, the program prints a message to standard error, but the time is already in `theirs` and counts like any other. Once standard error has scrolled away or been redirected, nothing links the odd figure to the failure. I therefore want the completeness of the curl run beside its time in the same row. I leave the median itself alone: dropping failed rounds would change the results that people get today, and that is a separate decision.

I considered printing the minimum and maximum next to each median instead. That would be shorter, but it changes the standard output for everyone, and it still does not say which round was slow or whether its curl run was complete. Printing every round to standard output has the same drawback and mixes a table with prose. A file named by an optional fourth argument fits the positional arguments that exist already, and it leaves a run with three or fewer arguments as it is.

I put the writing into a small class, `RoundsFile`, which does nothing when it gets no path, so the loop needs no condition of its own. It takes the asset count and the parallelism once and repeats them in every row. This is slightly redundant within one file, but rows from several runs can then be put together and still be told apart. With 3000 assets and a parallelism of 16, a first round of 905.2 ms against 402.7 ms for a complete curl run becomes `3000,16,1,905.2,402.7,1`. If curl had failed, the last field would be 0. Round numbers start at 1, although the loop variable starts at 0.

The row has to be written at the right point. In round 0 the install time is already the only element of `ours` when the loop body runs; in later rounds the install happens after curl. Right after the conditional `install_once` line, `ours.back()` and `theirs.back()` therefore belong to the same round in both cases. Writing the row any earlier would pair a curl time with the previous round's install. Each row is flushed at once, so an exception from a later install does not cost the rounds that are already done.

Opening the file is the first thing to do after reading the arguments. A mistyped folder should end the program with exit code 1 before the temporary folder is created and before any install runs, not after several minutes of measuring. The price is that an existing file of that name is emptied at the start, even if the run later fails. A disk that fills up during the run is a different case: the measurements are still valid, so the medians are printed and the temporary folder is removed as usual, and only then does the program report the incomplete file and return 1.

The completeness check now needs its result twice, for the message and for the row. I count the files once into `curl_files` and derive `curl_complete` from that count and the status. The condition is the exact opposite of the present one, and the message keeps its text and values. The count happens after `run_command` has returned, so it does not enter curl's time.

There is probably no automated test around a benchmark like this, so I would check it by hand. Two rounds with a small asset count should give a header and two rows whose times, averaged, agree with the printed medians up to rounding. A path in a missing folder should fail immediately, and a run without the fourth argument should create no file.

@@ -4,6 +4,7 @@
 // prints both and their ratio. Rounds alternate between the two; the figures are medians.
 // Our time is measured inside this process; curl's includes its own process start, printed apart.
 // Usage: gamelib_install_bench [asset count, default 3000] [rounds, default 5] [curl parallel, default 16]
+//                              [CSV file for the figures of every round, default none; replaced when it exists]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +80,43 @@
     return count;
 }
 
+// The figures behind the medians: one CSV line per round in the file named on the command line,
+// flushed as soon as the round ends. Does nothing when no file was named (a null path).
+class RoundsFile {
+public:
+    RoundsFile(const char* path, size_t assets, int parallel)
+        : wanted_(path != nullptr), assets_(assets), parallel_(parallel) {
+        if (!wanted_) return;
+        out_.open(path);
+        out_ << "assets,parallel,round,install_ms,curl_ms,curl_complete\n" << std::fixed << std::flush;
+        out_.precision(1);
+    }
+    void add(int round, double install_ms, double curl_ms, bool curl_complete) {
+        if (!wanted_) return;
+        out_ << assets_ << ',' << parallel_ << ',' << round << ',' << install_ms << ',' << curl_ms << ','
+             << (curl_complete ? 1 : 0) << '\n' << std::flush;
+    }
+    // False once the file could not be opened or written.
+    bool good() const { return !wanted_ || out_.good(); }
+
+private:
+    bool wanted_;
+    size_t assets_;
+    int parallel_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t assets = argc > 1 ? std::stoul(argv[1]) : 3000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int parallel = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
+    RoundsFile rounds_file(argc > 4 ? argv[4] : nullptr, assets, parallel);
+    if (!rounds_file.good()) {
+        std::fprintf(stderr, "cannot write the rounds file %s\n", argv[4]);
+        return 1;
+    }
     char pattern[] = "/tmp/quelt-bench-XXXXXX";
     const stdfs::path root = mkdtemp(pattern);
     const auto world_dir = root / "world";
@@ -127,9 +159,12 @@
         stdfs::remove_all(root / "curl");
         stdfs::create_directories(root / "curl");
         theirs.push_back(run_command(curl + " 2>/dev/null", status));
-        if (status != 0 || files_below(root / "curl") != fetched.size())
-            std::fprintf(stderr, "curl failed (status %d, %zu of %zu files)\n", status, files_below(root / "curl"), fetched.size());
+        const size_t curl_files = files_below(root / "curl");
+        const bool curl_complete = status == 0 && curl_files == fetched.size();
+        if (!curl_complete)
+            std::fprintf(stderr, "curl failed (status %d, %zu of %zu files)\n", status, curl_files, fetched.size());
         if (round > 0) ours.push_back(install_once(root / ("ours-" + std::to_string(round)), world.version_id));
+        rounds_file.add(round + 1, ours.back(), theirs.back(), curl_complete);
         stdfs::remove_all(root / ("ours-" + std::to_string(round)));
     }
     std::vector<double> starts;
@@ -143,5 +178,9 @@
                 parallel, curl_ms, fetched.size() / (curl_ms / 1000), median(starts));
     std::printf("install / curl: %.2fx\n", our_ms / curl_ms);
     stdfs::remove_all(root);
+    if (!rounds_file.good()) {
+        std::fprintf(stderr, "the rounds file %s is incomplete\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
